The prescan view test compares the raw image with the scene only at the rotation that was set before the capture. A user can also turn a finished picture. That moves the samples already in the buffers, and this test never looks at them afterwards. After each of the four captures, turn the picture through the other rotations and back to the first one, by quarter turns both ways and by half turns. Compare the image's size and samples with the scene at each stop, while the second thread keeps reading. Otherwise a wrong turn of a captured picture passes here unnoticed.

The test sets the view's rotation, runs a prescan and compares the raw image with the scene at that same rotation. That proves that bands are placed correctly as they arrive. It says nothing about the other way a picture reaches a rotation, which is SetRotation on a view that already holds an image. ImageBuffers documents that this call turns both raw buffers, so it takes a different path from band placement and deserves its own comparison here.

The gap comes from the order of events. The only SetRotation call comes before PrescanCapture, when the view has just been constructed and has no picture to turn. After the capture, the test does one comparison and stops the renderer. If a later quarter turn went the wrong way, or mixed up rows and columns, this test would still pass.

The reader thread has the same limit. It exists so that ThreadSanitizer sees reads overlapping writes, but done is set and the thread is joined straight after the worker ends. A quarter turn rewrites whole buffers and swaps the display width and height, which is a larger change than one band. I want the reader alive across the turns too, because the buffers promise that any thread may read them under the image lock.

Keeping the reader alive longer creates a lifetime problem. Today both joins come before ASSERT_TRUE(ok), because that assertion can return from the test, and destroying a joinable std::thread terminates the program. If I simply moved the join to the end of the loop body, a failed capture would end the process instead of reporting a failure. I therefore add a small struct, ReaderEnd, whose destructor sets done and joins. It is declared after the reader, so it runs first on every way out of the loop body, and the view state is still alive when it does.

std::jthread would do the same with less code, but its support still varies between standard libraries, and a struct of a few lines avoids depending on it. Leaving the reader as it is and starting a second one for the turns would also work, but it would duplicate the thread body for no gain. With ReaderEnd the body stays almost as it stands. The one difference is that rgb starts at zero, because GetRawPixel leaves its output unchanged when it returns false, and the geometry can now change between the two calls.

For the turns I use one loop over the steps 0, 90, 180, 270 and 180, and add each step to the rotation shown so far, modulo 360. The step of 0 is the picture as captured, so the existing comparison stays as the first pass, and SetRotation is not called for it. The other steps are a clockwise quarter turn, a half turn, a counter-clockwise quarter turn and another half turn. Stepping by 90 four times would also visit the four rotations, but it would only ever try one kind of turn.

For insert direction 1 the capture runs at rotation 270, and the loop then shows 270, 0, 180, 90 and 270 again. For direction 2 it shows 0, 90, 270, 180 and 0. Ending at the starting rotation is useful, because it shows that a chain of turns brings the samples back to where the capture put them. Errors that accumulate from one turn to the next have no later stop at which to hide.

A concrete sample shows the difference. Take pixel 5 of line 2 in a picture captured at rotation 0. The test now reads it at row 2, column 5 of a 750 wide image, at offset 4515, and then it is finished. In the new loop that is still the first read. After the turn to 90, PlacedAt gives row 5 and column 997, the image is 1000 wide, and the offset is (5 * 1000 + 997) * 3 = 17991. The three samples there must equal the ones the scene gives for pixel 5 of line 2.

The placement formula does not depend on how the image got to its rotation, which is why PlacedAt can serve as the expectation after a turn as well. Rotation 90 is rotation 0 turned clockwise: row t, column i becomes row i, column L - 1 - t, and this is exactly what PlacedAt returns for 90. So I compare with the scene itself and not with a copy of the captured buffer, and each stop is checked independently of the one before it.

I also check the size handed to the callback. At present the callback ignores the height and trusts the width as the row length. With turns in play, the image must be 1000 by 750 at rotations 90 and 270, and 750 by 1000 at 0 and 180. Checking this before the sample loop matters for safety too, since a stale width or height would otherwise lead the test to compute offsets from a wrong layout. Inside the lambda, ASSERT_EQ leaves only the lambda, and the recorded failure still fails the test.

Cost needs some care. At 750 by 1000 pixels, one comparison covers 2,250,000 samples, and five stops make 11,250,000 per direction. Calling sim::ExpectedSample for each of them would repeat the same computation five times. I compute the scene once per direction into a vector in camera order, about 4.5 MB, and the comparisons then only read memory. The test still takes longer than before, and probably noticeably so under ThreadSanitizer, but the capture itself is not repeated.

Failure output has to stay readable. The cap of five reported mismatches now applies to each stop, since bad starts again at zero in each pass. The outer trace says at which rotation the picture was captured, and an inner one says at which rotation it is shown, so a failure distinguishes wrong placement from a wrong turn. One assumption remains: SetRotation turns the buffers only when they hold a whole camera image. The asserted 750 by 1000 geometry is probably the model's full prescan size, so that condition should hold.

@@ -1,12 +1,16 @@
 // The camera layer's prescan into the view's own state: the simulated insert
 // streams its scene, the view places every band by its rotation (the insert
-// direction), and the whole raw image matches the scene sample for sample
-// while another thread reads the buffers (run under ThreadSanitizer).
+// direction), and the whole raw image matches the scene sample for sample,
+// as captured and again after each turn of the finished picture, while
+// another thread reads the buffers (run under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ViewCoreTestSupport.h"
 #include "camera/CameraError.h"
@@ -20,9 +24,20 @@
 
 namespace {
 
+// Tells a reader thread to finish and waits for it when the scope is left, also by a failed
+// assertion: destroying a joinable std::thread terminates the program.
+struct ReaderEnd {
+  std::atomic<bool>& done;
+  std::thread& reader;
+  ~ReaderEnd() {
+    done = true;
+    reader.join();
+  }
+};
+
 // Runs one full capture for each insert direction, each with its own simulator, camera and view,
 // then recomputes every sample from the capture plan and looks for it where the rotation should
-// have put it.
+// have put it: first as captured, then after each of four turns of the finished picture.
 TEST(PrescanIntoView, EveryDirectionLandsWhereTheRotationPutsIt) {
   BeginCameraRun();
   platform::RecordingMessageService messages;
@@ -30,7 +45,7 @@
   auto curve = viewtest::DisplayCurve(false);
   for (int direction : {1, 2, 3, 4}) {
     const int rotation = direction == 1 ? 270 : direction == 2 ? 0 : direction == 3 ? 90 : 180;
-    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    SCOPED_TRACE("captured at rotation " + std::to_string(rotation));
     testsupport::SimulatedCamera sim({.transport = sim::Transport::Usb, .clockFactor = 100.0, .modelCode = 5});
     sim::InstallPrescanStreaming(sim.Insert());
     QVCamera camera;
@@ -55,12 +70,12 @@
     p.resolutionStep = 2;
     p.insertRotation = direction;
 
-    // A reader of the raw and the display image while the bands arrive.
+    // A reader of the raw and the display image while the bands arrive and the picture is turned.
     std::atomic<bool> done{false};
-    // Nothing is checked in this thread; it only makes reads overlap the band writes. The sum
+    // Nothing is checked in this thread; it only makes reads overlap the writes. The sum
     // gives the reads a use, and hasRaw skips the time before there is a raw image.
     std::thread reader([&] {
-      uint16_t rgb[3];
+      uint16_t rgb[3] = {};  // GetRawPixel leaves it unchanged when it has no pixel to give
       uint64_t sum = 0;
       while (!done.load()) {
         const ImageGeometry g = state.Geometry();
@@ -75,14 +90,11 @@
       }
       (void)sum;
     });
+    // The reader goes on to the end of this direction, so it overlaps the capture and the turns.
+    const ReaderEnd readerEnd{done, reader};
     bool ok = false;
     std::thread worker([&] { ok = camera.PrescanCapture(state, p); });
     worker.join();
-    // Set only after the capture has ended, so the reader overlaps all of it. Both joins come
-    // before the first assertion that can return, since destroying a joinable std::thread
-    // terminates the program.
-    done = true;
-    reader.join();
     ASSERT_TRUE(ok);
     EXPECT_TRUE(messages.Texts().empty());
 
@@ -92,23 +104,41 @@
     // The 3000 by 4000 output arrives at a quarter each way: 3000 / 4 = 750 and 4000 / 4 = 1000.
     ASSERT_EQ(g.cameraWidth, 750);
     ASSERT_EQ(g.cameraHeight, 1000);
-    int bad = 0;
-    state.Buffers().WithRawImage([&](const uint16_t* raw, int width, int) {
-      ASSERT_NE(raw, nullptr);
-      for (int t = 0; t < plan->lines; ++t)
-        for (int i = 0; i < plan->pixels; ++i) {
-          const auto at = viewtest::PlacedAt(rotation, i, t, 750, 1000);
-          // Three samples per pixel, rows of the buffer's own width: at width 750, row 2, column 5
-          // starts at (2 * 750 + 5) * 3 = 4515.
-          const uint16_t* px = raw + (static_cast<size_t>(at.row) * width + at.column) * 3;
-          // Every mismatch is counted but only the first five are reported; a misplaced image
-          // could otherwise print up to 750 * 1000 * 3 = 2,250,000 failures.
-          for (int c = 0; c < 3; ++c)
-            if (px[c] != sim::ExpectedSample(*plan, c, i, t) && ++bad <= 5)
-              ADD_FAILURE() << "line " << t << " pixel " << i << " channel " << c;
-        }
-    });
-    EXPECT_EQ(bad, 0);
+    // The scene in camera order, computed once because every stop below is compared with it.
+    std::vector<uint16_t> scene;
+    for (int t = 0; t < plan->lines; ++t)
+      for (int i = 0; i < plan->pixels; ++i)
+        for (int c = 0; c < 3; ++c) scene.push_back(static_cast<uint16_t>(sim::ExpectedSample(*plan, c, i, t)));
+
+    // The picture as captured, then turned by a quarter clockwise, a half, a quarter
+    // counter-clockwise and a half: this visits every rotation and ends at the first one.
+    int shown = rotation;
+    for (int turn : {0, 90, 180, 270, 180}) {
+      shown = (shown + turn) % 360;
+      SCOPED_TRACE("shown at rotation " + std::to_string(shown));
+      if (turn != 0) state.SetRotation(shown);
+      const bool sideways = shown % 180 != 0;
+      int bad = 0;
+      state.Buffers().WithRawImage([&](const uint16_t* raw, int width, int height) {
+        ASSERT_NE(raw, nullptr);
+        ASSERT_EQ(width, sideways ? 1000 : 750);
+        ASSERT_EQ(height, sideways ? 750 : 1000);
+        for (int t = 0; t < plan->lines; ++t)
+          for (int i = 0; i < plan->pixels; ++i) {
+            const auto at = viewtest::PlacedAt(shown, i, t, 750, 1000);
+            // Three samples per pixel, rows of the buffer's own width: at width 750, row 2, column 5
+            // starts at (2 * 750 + 5) * 3 = 4515.
+            const uint16_t* px = raw + (static_cast<size_t>(at.row) * width + at.column) * 3;
+            const uint16_t* want = scene.data() + (static_cast<size_t>(t) * plan->pixels + i) * 3;
+            // Every mismatch is counted but only the first five are reported; a misplaced image
+            // could otherwise print up to 750 * 1000 * 3 = 2,250,000 failures.
+            for (int c = 0; c < 3; ++c)
+              if (px[c] != want[c] && ++bad <= 5)
+                ADD_FAILURE() << "line " << t << " pixel " << i << " channel " << c;
+          }
+      });
+      EXPECT_EQ(bad, 0);
+    }
     state.StopRenderer();
   }
 }
